The typing tests undo their changes in several places where the redo is not checked. This is so for a character that lands in an item chosen by style and protection, for one typed into an empty line, for a break placed before a paragraph, and for a new item that takes the pending tag, which is not even undone. A redo that lost the paragraph style or the tag would go unnoticed there. Please check that undo and redo restore these documents and their layouts, and also cover a run of typing that changes text style halfway.

The need comes from how these tests end. In the test that loops over target items, the last step empties the undo list with a `while` loop and compares `e.Rdf()` with `before`. The empty-line test does the same with `E`. Both stop there, so the redo list that those undos fill is never used. The full-line item test undoes once, checks the text and the layout, and also stops. The pending tag test checks the two tags and never undoes anything.

That leaves half of the mechanism unchecked in places where it has something to lose. In this program, undoing a record calls an edit operation that records the opposite record into the other list, so redo depends on what undo wrote, not on what typing wrote. A test that only undoes proves that the first record was right. It says nothing about the second one, which has to bring back a paragraph style, an item or a tag.

Three of these tests need the same sequence, and so does a new one, so I want it in one place. The sequence is to remember the document, undo until the undo list is empty, compare with the original, redo until the redo list is empty, and compare with the remembered document. I write it as a free function, `ExpectUndoneAndRedone`, and not as a fixture method, because the target item test builds its own local `TTypingEditor e` for each case and does not use the fixture's `E`. The function takes the editor, the original bytes and a label for messages.

The function loops on `Count()` and does not expect one undo per keystroke. The present loops in the target item and empty-line tests already make no claim about the number of groups, and I have no reason to add one. What I do add is that the redo list is not empty after the undos and that the undo list is not empty after the redos. Without the first of these, a redo list that stayed empty would still fail the text comparison, but the message would not point at the cause. I also check that `after` differs from `before`, since a round trip between two equal documents would prove nothing.

Comparing the RDF bytes is the right main check, because the tests already use it for the undone state. It does not cover the draw items, though, and a change that is redone also has to be laid out again. So the function calls `ExpectFreshLayout` in both states. The label gets ", undone" or ", redone" appended, because otherwise a layout failure would carry the same text for both states and the reader would have to guess which one it was.

For the empty-line test, the values make the gap concrete. The typed `x` gives item 1 the paragraph style `psHeading`. Under the present lines, everything is undone, the bytes equal `before`, and the test ends. If redo put back the `x` but left the line in its old paragraph style, the test would still pass. Under the new lines, the redone bytes must equal those taken after typing, and `E.Item(1)->ParaNo` must again be `psHeading`. The explicit check repeats part of the byte comparison, but its failure message is much easier to read.

The full-line item test keeps its single `E.Undo()`, because that call also states that the insertion is one group. Moving it to the looping function would weaken that, so I extend it by hand: one `E.Redo()` must give back the bytes taken before the undo. After it there must be three items again, and items 1 and 2 must both start a paragraph. The last point matters because the insertion does more than add an item. The text that follows it also has to become a paragraph start of its own, and a redo that restored only the item would miss that.

In the pending tag test, the new item carries tag 42 and item 0 carries tag 0. I take the original bytes before the pending tag is set, then run the round trip after the present checks. One detail could hide a fault here: `PendingTag` would still be 42 while the redo runs, so a redo that created a fresh item and picked up the pending tag would look correct. I therefore set `PendingTag` back to 0 before undoing. If item 1 then still has tag 42 after the redo, the tag came from what the undo kept.

The remaining case is a history made of groups of different kinds. A round trip over a single keystroke cannot show whether several groups come back in the right order. I add a test that starts from `xy` with the caret at its end, types `a` and `b` in the plain style, then switches to bold and types `c` and `d`. The texts go from `xya` to `xyab`, then to `xyab` and `c` as two items, and finally to `xyab` and `cd`.

In that test I also check the kind of the last group after each key: `rdutTyping` for `a` and `b`, `rdutInsert` for `c`, which needs a new item, and `rdutTyping` again for `d`. This shows that the history really alternates between typing and insertion before the round trip begins. The current style is set before each key, so the test does not depend on what moving the caret does to it. I do not check the number of groups, since the kinds already say what the test needs.

I considered a round trip for the long typing runs as well. It would undo and redo character by character, and each step probably lays out part of the document again, so it would make a slow test slower. The short mixed run exercises the order of the groups at little cost, so I leave the long runs alone.

None of this asks for new behaviour from the editor, and no present check becomes weaker. The two replaced loops live on inside the function together with their comparison against `before`. What the tests should pin down afterwards is simple: in these cases, undo gives the original bytes, redo gives the edited bytes, and both states are laid out like a freshly loaded document.

@@ -33,6 +33,27 @@
         return dynamic_cast<TRDUndoTypingInfo*>(groups.back()->Records.front().get());
     }
 };
+
+// Undoes every group, then redoes them all: undone, the document equals
+// before; redone, it equals what it was at the call. Either state is laid
+// out as a fresh document is.
+void ExpectUndoneAndRedone(TTypingEditor& e, const QByteArray& before, const char* where)
+{
+    const std::string undone = std::string(where) + ", undone";
+    const std::string redone = std::string(where) + ", redone";
+    const QByteArray after = e.Rdf();
+    EXPECT_NE(after, before) << where;
+    while (e.Data->UndoList->Count() > 0)
+        e.Undo();
+    EXPECT_EQ(e.Rdf(), before) << undone;
+    e.ExpectFreshLayout(undone.c_str());
+    EXPECT_GT(e.Data->RedoList->Count(), 0) << undone;
+    while (e.Data->RedoList->Count() > 0)
+        e.Redo();
+    EXPECT_EQ(e.Rdf(), after) << redone;
+    e.ExpectFreshLayout(redone.c_str());
+    EXPECT_GT(e.Data->UndoList->Count(), 0) << redone;
+}
 
 // Typing a, b, c is one kind-7 group with one typing record; Undo takes the
 // characters back last first, Redo puts them back in typing order, and
@@ -172,9 +193,7 @@
         // The caret stands after the typed character.
         const int caretItem = e.CaretItem();
         EXPECT_EQ(e.Texts()[caretItem].left(e.CaretOffset() - 1).right(1), QStringLiteral("x")) << c.Name;
-        while (e.Data->UndoList->Count() > 0)
-            e.Undo();
-        EXPECT_EQ(e.Rdf(), before) << c.Name;
+        ExpectUndoneAndRedone(e, before, c.Name);
     }
 }
 
@@ -239,9 +258,8 @@
     EXPECT_EQ(E.Texts(), (QStringList{QStringLiteral("head"), QStringLiteral("x")}));
     EXPECT_EQ(E.Item(1)->ParaNo, psHeading);
     E.ExpectFreshLayout("typed");
-    while (E.Data->UndoList->Count() > 0)
-        E.Undo();
-    EXPECT_EQ(E.Rdf(), before);
+    ExpectUndoneAndRedone(E, before, "typed into an empty line");
+    EXPECT_EQ(E.Item(1)->ParaNo, psHeading);
 }
 
 // Inserting an inline item in the middle of a text item splits it; the three
@@ -296,9 +314,16 @@
     EXPECT_TRUE(E.Item(2)->StartsParagraph());
     EXPECT_EQ(E.Texts()[2], QStringLiteral("second"));
     E.ExpectFreshLayout("break");
+    const QByteArray after = E.Rdf();
     E.Undo();
     EXPECT_EQ(E.Rdf(), before);
     E.ExpectFreshLayout("undone");
+    E.Redo();
+    EXPECT_EQ(E.Rdf(), after);
+    ASSERT_EQ(E.Count(), 3);
+    EXPECT_TRUE(E.Item(1)->StartsParagraph());
+    EXPECT_TRUE(E.Item(2)->StartsParagraph());
+    E.ExpectFreshLayout("redone");
 }
 
 // A list marker where the caret is at a non-text item or inside a text item
@@ -327,10 +352,18 @@
     E.Format();
     E.Caret(0, 5);
     E.Data->CurrentTextStyleNo = tsPlain;
+    const QByteArray before = E.Rdf();
     E.Data->PendingTag = TRDTag::FromInt(42);
     E.Data->State |= dsOpenInsertion;
     E.Data->TypeChar(QByteArray("x"));
     E.Data->State &= ~dsOpenInsertion;
+    ASSERT_EQ(E.Count(), 2);
+    EXPECT_EQ(E.Item(1)->Tag.Int, 42);
+    EXPECT_EQ(E.Item(0)->Tag.Int, 0);
+
+    // Redo gives the item its own tag back, not the one pending by then.
+    E.Data->PendingTag = TRDTag::FromInt(0);
+    ExpectUndoneAndRedone(E, before, "tagged item");
     ASSERT_EQ(E.Count(), 2);
     EXPECT_EQ(E.Item(1)->Tag.Int, 42);
     EXPECT_EQ(E.Item(0)->Tag.Int, 0);
@@ -362,6 +395,36 @@
     E.Edit->OnItemTextEdit = nullptr;
     E.Undo();
     EXPECT_EQ(E.Rdf(), before);
+}
+
+// Typing on in another text style alternates the group kinds: typing in the
+// first item, the new item, typing in that one. Undone and redone as a
+// whole, the groups give back both documents.
+TEST_F(RDETypingTest, TypingOnInAnotherStyleIsUndoneAndRedone)
+{
+    E.Para(QStringLiteral("xy"));
+    E.Format();
+    E.Caret(0, 3);
+    const QByteArray before = E.Rdf();
+    struct Key {
+        const char* Char;
+        int Style;
+        QStringList Texts;
+        uint8_t Kind;
+    };
+    const Key keys[] = {
+        {"a", tsPlain, {QStringLiteral("xya")}, rdutTyping},
+        {"b", tsPlain, {QStringLiteral("xyab")}, rdutTyping},
+        {"c", tsBold, {QStringLiteral("xyab"), QStringLiteral("c")}, rdutInsert},
+        {"d", tsBold, {QStringLiteral("xyab"), QStringLiteral("cd")}, rdutTyping},
+    };
+    for (const Key& key : keys) {
+        E.Data->CurrentTextStyleNo = key.Style;
+        E.Data->TypeChar(QByteArray(key.Char));
+        EXPECT_EQ(E.Texts(), key.Texts) << key.Char;
+        EXPECT_EQ(LastKind(), key.Kind) << key.Char;
+    }
+    ExpectUndoneAndRedone(E, before, "two styles");
 }
 
 // Typing 10,000 characters (words and spaces) in a row keeps one record.
